When the dev server cannot start, it gives too little to act on. Every certificate or key problem that HttpFront::useTls() finds gives the same text, naming only the certificate, even when the key file is at fault. A failed HttpFront::bind() returns -1 without a word about why.

The text from useTls() should carry OpenSSL's reason and name the key file when the key step fails. It should still begin as it does today. When bind() cannot listen, it should say on stderr which host and port failed and why. Return values of bind() stay the same.

Both startup steps know why they fail and discard that knowledge. In useTls(), a single condition joins SSL_CTX_use_certificate_chain_file(), SSL_CTX_use_PrivateKey_file() and SSL_CTX_check_private_key(). Whichever of them fails, the code calls ERR_clear_error() and returns "cannot use the certificate " plus certFile. The OpenSSL error queue holds the real cause at that moment, and it is emptied unread. In bind(), a host that inet_pton() rejects, a failed socket(), a failed bind() and a failed listen() all end in a plain -1.

The two functions need different channels. DevServer stores the text from useTls() in error_, so a fuller text reaches the place where the error is already kept. From bind() the caller takes only an int into port_, and the signature has to stay as it is. One diagnostic line on stderr therefore fits bind(), while its return value remains -1. I could set errno for the caller instead, but that helps only if the caller is changed to look at it, and inet_pton() does not set errno for a malformed address anyway.

For TLS I want a small helper that takes the earliest entry with ERR_get_error(), clears the rest and formats the entry with ERR_error_string_n(). The earliest entry is the right one because OpenSSL adds further entries as a failure passes up through its calls, so later ones tend to be more general. I prefer ERR_error_string_n() to ERR_reason_error_string(), since the latter can return a null pointer, notably for system errors in newer OpenSSL versions, and a missing file is exactly such an error. If the queue is empty, the helper says "no reason given". useTls() also has to clear the queue before SSL_CTX_new(), otherwise a stale entry could be reported as the cause.

The certificate step and the key steps get separate messages, but loading the key and checking it against the certificate share one. As far as I know, OpenSSL versions differ on whether a mismatched pair fails in SSL_CTX_use_PrivateKey_file() or only in SSL_CTX_check_private_key(). A text that names both files is correct in either case. Both messages still begin with "cannot use the certificate " and the certificate path, so code that looks for that beginning keeps working. Code that compares the whole text would notice the difference, and that still has to be checked.

Take a valid cert.pem and a key path missing.pem that does not exist. Today the result is "cannot use the certificate cert.pem", which sends the reader to the wrong file. With the change it is "cannot use the certificate cert.pem with the key missing.pem: " followed by OpenSSL's error string, which probably ends in the system's text for a missing file.

For bind(), take host "localhost" and port 8080. inet_pton() accepts only numeric addresses, so today the result is a silent -1. With the change the result is still -1, and stderr gets "devserver: cannot listen on localhost:8080: not a dotted IPv4 address". If the address is valid but the port is taken, the same line ends with the strerror() text for that error, "Address already in use" on Linux.

The errno handling in bind() needs care in two places. Today setsockopt() runs even when socket() has returned -1, and that call would replace the useful errno with a complaint about a bad descriptor. The socket() result therefore has to be tested first, which also removes the need for the listen_ >= 0 test in the later failure branch. In that branch errno has to be saved before close(), because close() may overwrite it. listen_ is still -1 after either failure.

A test should pin down that a missing certificate gives a text with the old beginning and something after it, and that a missing key gives a text containing the key path. For bind() it should check that a host such as "localhost" still returns -1 and that stderr names the host and port. The exact OpenSSL wording should not be asserted, since it varies between library versions. A successful useTls() must still return an empty string, and a successful bind() prints nothing.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -83,6 +84,26 @@
 std::string refusal(int status)
 {
     return statusLine(status) + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Why an OpenSSL call just failed. The earliest entry in the thread's error queue is the cause;
+// later ones tell which calls it passed through. Leaves the queue empty.
+std::string tlsReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "no reason given";
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// bind() has only -1 to return, so the reason goes to stderr.
+int cannotListen(const std::string& host, int port, const char* reason)
+{
+    std::fprintf(stderr, "devserver: cannot listen on %s:%d: %s\n", host.c_str(), port, reason);
+    return -1;
 }
 
 // One request held in memory for the routes; the reply goes to write, which may refuse.
@@ -324,17 +345,23 @@
 // the certificate and key have been accepted, so a failed call leaves the present one in use.
 std::string HttpFront::useTls(const std::string& certFile, const std::string& keyFile)
 {
+    // An old entry in the queue would be taken for the cause of a failure below.
+    ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (!ctx)
-        return "cannot make a TLS context";
+        return "cannot make a TLS context: " + tlsReason();
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     // A worker writes a reply in as many steps as the socket takes.
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
-        ERR_clear_error();
+    std::string error;
+    if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1)
+        error = "cannot use the certificate " + certFile + ": " + tlsReason();
+    else if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+             SSL_CTX_check_private_key(ctx) != 1)
+        error = "cannot use the certificate " + certFile + " with the key " + keyFile + ": " + tlsReason();
+    if (!error.empty()) {
         SSL_CTX_free(ctx);
-        return "cannot use the certificate " + certFile;
+        return error;
     }
     // Sessions already made hold their own reference to the old context, so it lives until the
     // last of them is freed.
@@ -352,16 +379,19 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1)
-        return -1;
+        return cannotListen(host, port, "not a dotted IPv4 address");
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Tested before setsockopt(), which would put an error of its own in errno.
+    if (listen_ < 0)
+        return cannotListen(host, port, std::strerror(errno));
     int yes = 1;
     ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listen_, SOMAXCONN) != 0) {
-        if (listen_ >= 0)
-            ::close(listen_);
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, SOMAXCONN) != 0) {
+        // Kept, because close() may change errno.
+        const int error = errno;
+        ::close(listen_);
         listen_ = -1;
-        return -1;
+        return cannotListen(host, port, std::strerror(error));
     }
     socklen_t len = sizeof a;
     ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
